When a message box, text prompt or file dialog comes up while none of the program's windows is active, for example because the user has switched to another application, it is opened without a parent window. It can then end up behind the program's own windows, which are blocked until it is answered, so the program looks frozen.

In that situation the dialog should belong to an open modal dialog of the program, or else to one of its ordinary windows that is on screen and not minimised. Dialogs raised while a window is active, or when no such window exists, should behave as today.

DialogPrompter gives each of its four dialogs the same parent, QApplication::activeWindow(). That function returns the top-level window of this application that has keyboard focus, and nullptr when no window of the application has it. The code treats the result as "the window the user is looking at", which only holds while the program is in the foreground.

The null case is easy to reach. If a user starts something slow, switches to a browser, and the program then raises an error through Prompter::instance().message(), the QMessageBox is constructed with a null parent. It is still modal, so it blocks the program's other windows, but the window system has no reason to keep it above them. When the user clicks back on the main window, the box may be underneath it and the window does not respond.

As an example, take a visible main window, another application in front, and a call to message() with Icon::Critical. At present activeWindow() is nullptr, so the box has no parent. With the new lookup the parent is the main window, so the box is tied to it and stays in front of it. If the main window has focus, activeWindow() returns it both before and after, and nothing changes.

I want one lookup that all four dialogs use, because input(), saveFile() and openFile() have exactly the same weakness as message(). It asks for the active window first and returns it unexamined. That keeps the present behaviour whenever there is an active window, including at startup if a splash window happens to be the active one.

When there is no active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new one has been raised on top of it, and choosing the main window instead could leave the new dialog behind the older one. For example, with a modal dialog open over the main window and the program in the background, the parent is now nullptr and will be that modal dialog.

After that I go through QApplication::topLevelWidgets(), which needs filtering. The list includes hidden windows, and it also includes menus, combo box popups, tool tips and splash screens. Those can disappear on their own and are poor parents, so I accept only the types Qt::Window and Qt::Dialog. A minimised window still counts as visible for isVisible(), so I check isMinimized() too: a dialog attached to a minimised window could be hidden along with it.

Several windows may pass that filter, and Qt does not document the order of the list. I prefer a window without a parent widget, since the owned windows lie over it and it usually lives longest. An owned window is taken only if no parentless one qualifies. With two independent main windows open, either may be picked; that is acceptable, because the dialog then at least belongs to a window on screen. Recording the last active window through focus signals would be more exact, but it needs state and a connection that must exist before the first dialog, and it would still need this search when nothing has been recorded.

If nothing qualifies, for instance when every window is minimised or none has been shown yet, the lookup returns nullptr and the dialog opens without a parent as it does now. Raising or restoring a window to make room for the dialog would take focus from whatever the user is doing, so I leave that alone.

A parent has side effects beyond stacking: Qt centres the dialog over it, and on some platforms the dialog loses its separate taskbar entry. Both already apply when a window is active, so the background case becomes consistent with the normal one. The box in message() and the dialog in saveFile() are stack objects with a parent, so the parent must outlive exec(). That requirement exists today for the active window, and avoiding splash screens and popups in the search keeps the new cases away from the windows most likely to go away by themselves. The mapping to Answer and the nullopt results do not depend on the parent, so they stay as they are. The opening comment does have to change, because it says the dialogs appear over the active window.

A test should call DialogPrompter directly, since an installed prompter bypasses this code. With a window shown but no active window, a timer can inspect the parentWidget() of the open message box, expect that window, and then close the box. Further cases should pin down that an open modal dialog wins over an ordinary window, that a hidden or minimised window is passed over, and that the parent is null when nothing else is open.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box, text prompt and file dialog through Prompter::instance(). That returns
  * the installed prompter when there is one, and otherwise a built-in DialogPrompter that shows Qt
- * dialogs over the active window. The DialogPrompter maps the program's Icon and Buttons values
- * onto QMessageBox ones and maps the clicked button back to an Answer. An empty title falls back
- * to the program title, which is the application name until setProgramTitle() gives another.
+ * dialogs over the active window, or over another open window of the program while none is active.
+ * The DialogPrompter maps the program's Icon and Buttons values onto QMessageBox ones and maps the
+ * clicked button back to an Answer. An empty title falls back to the program title, which is the
+ * application name until setProgramTitle() gives another.
  */
 #include "platform/Prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform {
 
@@ -53,6 +55,35 @@
     return QMessageBox::Ok;
 }
 
+// Whether a dialog can be shown over this window while the program is in the background. Popups,
+// tool tips and splash screens go away by themselves, and a minimised window, which Qt still counts
+// as visible, could keep the dialog hidden with it.
+bool canOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a dialog. There is no active window while the user works in another application,
+// and a dialog without a parent could then open behind the windows that it blocks.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog lies over the other windows, so the new one has to go over it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+    // A window without a parent comes first: the windows it owns lie over it and usually close
+    // before it does.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window)) continue;
+        if (!window->parentWidget()) return window;
+        if (!owned) owned = window;
+    }
+    // Still nullptr when no window qualifies; the dialog then stands on its own.
+    return owned;
+}
+
 QString titleOr(const QString& title) {
     return title.isEmpty() ? programTitle() : title;
 }
@@ -79,7 +110,7 @@
 
 Answer DialogPrompter::message(const QString& text, const QString& title, Icon icon,
                                Buttons buttons) {
-    QMessageBox box(toQt(icon), titleOr(title), text, toQt(buttons), QApplication::activeWindow());
+    QMessageBox box(toQt(icon), titleOr(title), text, toQt(buttons), dialogOwner());
     // Cancel, Escape and any result not listed come back as Answer::Cancel.
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -98,8 +129,8 @@
 std::optional<QString> DialogPrompter::input(const QString& prompt, const QString& title,
                                              const QString& defaultText) {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(title), prompt,
-                                         QLineEdit::Normal, defaultText, &ok);
+    QString text = QInputDialog::getText(dialogOwner(), titleOr(title), prompt, QLineEdit::Normal,
+                                         defaultText, &ok);
     // A cancelled dialog gives nullopt, while an accepted empty text gives "", so callers can tell
     // the two apart.
     if (!ok) return std::nullopt;
@@ -107,7 +138,7 @@
 }
 
 std::optional<QString> DialogPrompter::saveFile(const FileDialogRequest& r) {
-    QFileDialog dialog(QApplication::activeWindow(), r.title, r.initialFolder, r.filter);
+    QFileDialog dialog(dialogOwner(), r.title, r.initialFolder, r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The caller decides what happens to an existing name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -119,8 +150,7 @@
 }
 
 std::optional<QString> DialogPrompter::openFile(const FileDialogRequest& r) {
-    QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title,
-                                                r.initialFolder, r.filter);
+    QString path = QFileDialog::getOpenFileName(dialogOwner(), r.title, r.initialFolder, r.filter);
     // getOpenFileName returns an empty path when cancelled, which becomes nullopt.
     if (path.isEmpty()) return std::nullopt;
     return path;
